The equipment record tests say little about what a reload does to records that are already loaded. The weapon and chip tests stop once the list is removed, and the word test reloads without checking that the fixture's weapons are gone. No test reloads from a database that lacks the master tables, where weapons and chips report failure but items report success.

Please cover reloading for weapons, chips and items: a reload after removal where a list can be removed, a failed reload, and recovery from it. Stale or missing equipment after a database change should not go unnoticed.

The weapon test ends by calling `removeTempList` and checking that `getWeaponTemplate(3001)` gives null. The chip test ends in much the same way, with `removeChipList` and a record count of 0. Both stop at the point where the cache is empty, so neither says whether the manager can be filled again. The weapon comment even says that the cache is emptied "for good", which holds for lookups but reads as if nothing could bring the weapons back.

The word test does reload, because it has to find ids 1 and 2 in its own small database. It asserts that `initWithDB` returns true and then reads the codes of those two rows. It does not ask what happened to the fixture's weapons, which its own comment says are still held from the set-up.

The declared contract of the managers is more precise than that. For weapons and chips, `initWithDB` returns false when the query fails and the cache is then empty, while for items it returns true even in that case, also with an empty cache. That difference is easy to lose in a refactoring, because anyone who makes the three managers alike would naturally make the return values alike too.

The first gap is easiest to see with weapon 3001. Under the present lines, it is looked up once after the removal, the answer is `nullptr`, and the test is over. If a later `initWithDB` returned false or loaded no rows, this test would still pass. With the new lines the same lookup gives `nullptr`, the record count stays 0, and after `initWithDB` the count is 5 and 3001 is found again with its name ロングバレル.

The second gap shows in the word test. Suppose a reload merged the new rows into the old cache instead of replacing it. The cache would then hold the 5 fixture weapons and the 2 new ones, 7 in all, and the present checks would still pass because ids 1 and 2 are there. The new expectation of exactly 2 records fails on 7, and the null answer for 3001 shows directly that an old weapon has stayed behind.

While I am in that test, I also want fatal null checks for ids 1 and 2 right after the reload. The present lines call `getParameterType()` and the other getters straight on the result of the lookup. If a reload returned true but dropped a row, the process would crash instead of reporting a failed expectation. `ASSERT_NE` turns that into a readable failure, and it does not change what the six word checks demand.

For the failed query I need a database in which the query really fails. An empty table would not do, since selecting from it is a valid query that simply has no rows. The test support has `buildRawDb`, which builds a file from the given SQL alone, without the schema. A file with one unrelated table is therefore a valid database that has no `passiveskills`, `runes` or `items`, and a query on any of them should fail.

Three tests need that database, so a small helper in the anonymous namespace is worthwhile. It builds the file and points the service at it, and its comment states that the managers keep their records until they are loaded again. The alternative is to repeat the SQL in each test, but then the reason for the odd table would have to be explained three times or left unexplained. I do not want the helper to reload anything, because the moment between changing the database and reloading is one of the things to check.

One test that walks through all three managers would be shorter, but I prefer one per manager. The names of the failing tests then say which manager is wrong, and the item test can explain its different return value where it matters. A shared template is no real help either, because the item manager has no `records()` map like the other two, and its interesting answers come from the shortcuts `getName`, `getSummary`, `getPrice` and `getItemCategory`.

Each new test follows the same order. It changes the database and checks that the loaded records are still there, which separates the effect of the change from the effect of the reload. Then it reloads, checks the return value, and checks that the old records are gone. Finally it goes back with `useFixture`, reloads once more and checks that the records return, so a failed reload is shown not to damage the manager permanently.

Item 1004001 is the example for the third manager. With the fixture loaded, its price is 100 and its category is 3, and both stay so after the database is changed. After the failed reload, `initWithDB` still returns true, but `getItemTemplate` gives null, the name and summary are empty, and the price and category are 0. After the reload from the fixture, the price is 100 and the category is 3 again. A caller thus cannot tell from the return value that the items are missing, and the test comment should say so.

Object lifetime needs some care. Both removal functions release every record, so the pointers `barrel` and `chip` must not be used after the removal. In the weapon and chip tests I assign the result of a fresh lookup to the same variable before reading a name from it. In the failure tests I keep no record across a reload and look it up again by id each time.

State left behind between tests should not be a problem. The word test already leaves the service pointed at its own database, and the shared set-up loads the fixture and the managers before each test. Even so, the new failure tests end with the fixture loaded again, because recovery is part of what they check. Item evolutions stay out of this work: their manager declares only a static read by id and has no reload to check.

Two comments have to follow the change. The weapon comment loses "for good" and says instead that lookups give null until `initWithDB` is called. The comment at the top of the file describes how tests begin and mentions only the word test as a special case, so it should also mention the tests that exchange the database. No production code changes, and every existing expectation stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks how weapon, force chip, item and item evolution rows become records, and how their words
  * and comma lists turn into numbers and arrays. The start-up managers are already loaded from the
  * fixture when a test begins, so most tests query them at once; the word test loads its own rows
- * first. Weapons, chips and items answer null for an unknown id, while item evolutions answer a
- * zeroed record.
+ * first, and the reload tests exchange the database under the loaded managers. Weapons, chips and
+ * items answer null for an unknown id, while item evolutions answer a zeroed record.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Points the service at a valid database that has none of the master tables, so that the query of
+// a reload fails instead of finding no rows. The managers are not loaded again here: they keep
+// their records until the test calls initWithDB.
+void useDbWithoutMasterTables() {
+    useDb(buildRawDb("no-master-tables", "create table unrelated (id integer);"));
+}
 
 }  // namespace
 
@@ -80,10 +87,17 @@
     // such a row is still loaded and kept among the five records.
     EXPECT_FLOAT_EQ(weapons->getWeaponTemplate(3005)->getEffectValueLimit(), 0.0f);
     EXPECT_EQ(weapons->getWeaponTemplate(1), nullptr);
-    // Removing the list empties the cache for good: the next lookup gives null and does not load
-    // the weapons again by itself.
+    // Removing the list empties the cache, and a lookup does not load the weapons again by itself:
+    // it gives null until initWithDB is called.
     weapons->removeTempList();
     EXPECT_EQ(weapons->getWeaponTemplate(3001), nullptr);
+    EXPECT_EQ(weapons->records().size(), 0u);
+    ASSERT_TRUE(weapons->initWithDB());
+    EXPECT_EQ(weapons->records().size(), 5u);
+    // The earlier record was released with the list, so the weapon has to be looked up again.
+    barrel = weapons->getWeaponTemplate(3001);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->getWeaponName(), "ロングバレル");
 }
 
 TEST_F(EquipmentRecordsTest, WordsAreExactAndCaseSensitive) {
@@ -96,12 +110,35 @@
     // The manager still holds the fixture's weapons from the set-up, so it has to be loaded again
     // before ids 1 and 2 can be found.
     ASSERT_TRUE(weapons->initWithDB());
+    // A reload replaces the whole cache: the two rows above are there, and no weapon of the
+    // fixture stays beside them.
+    EXPECT_EQ(weapons->records().size(), 2u);
+    EXPECT_EQ(weapons->getWeaponTemplate(3001), nullptr);
+    ASSERT_NE(weapons->getWeaponTemplate(1), nullptr);
+    ASSERT_NE(weapons->getWeaponTemplate(2), nullptr);
     EXPECT_EQ(weapons->getWeaponTemplate(1)->getParameterType(), 0);
     EXPECT_EQ(weapons->getWeaponTemplate(1)->getSelectType(), 0);
     EXPECT_EQ(weapons->getWeaponTemplate(1)->getTriggerType(), 0);
     EXPECT_EQ(weapons->getWeaponTemplate(2)->getParameterType(), 0);
     EXPECT_EQ(weapons->getWeaponTemplate(2)->getSelectType(), 0);
     EXPECT_EQ(weapons->getWeaponTemplate(2)->getTriggerType(), 2);
+}
+
+TEST_F(EquipmentRecordsTest, FailedWeaponReloadLeavesNoWeapons) {
+    WeaponTemplateManager* weapons = WeaponTemplateManager::sharedInstance();
+    useDbWithoutMasterTables();
+    // Changing the database alone does not touch the loaded weapons.
+    EXPECT_EQ(weapons->records().size(), 5u);
+    EXPECT_NE(weapons->getWeaponTemplate(3001), nullptr);
+    // The failure is reported, and the old weapons are dropped rather than kept as stale records.
+    EXPECT_FALSE(weapons->initWithDB());
+    EXPECT_EQ(weapons->records().size(), 0u);
+    EXPECT_EQ(weapons->getWeaponTemplate(3001), nullptr);
+    // The manager recovers as soon as it is loaded from a complete database.
+    useFixture();
+    ASSERT_TRUE(weapons->initWithDB());
+    EXPECT_EQ(weapons->records().size(), 5u);
+    EXPECT_NE(weapons->getWeaponTemplate(3001), nullptr);
 }
 
 TEST_F(EquipmentRecordsTest, ForceChips) {
@@ -118,8 +155,30 @@
     EXPECT_EQ(chip->getSalePrice(), 700u);
     EXPECT_EQ(chip->getSummary(), "水属性の力を高める。");
     EXPECT_EQ(chips->getChipTemplate(1), nullptr);
+    // As with the weapons, a removed list stays empty until the manager is loaded again.
     chips->removeChipList();
     EXPECT_EQ(chips->records().size(), 0u);
+    EXPECT_EQ(chips->getChipTemplate(2007), nullptr);
+    ASSERT_TRUE(chips->initWithDB());
+    EXPECT_EQ(chips->records().size(), 10u);
+    chip = chips->getChipTemplate(2007);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->getForceChipName(), "水のチップβ");
+}
+
+TEST_F(EquipmentRecordsTest, FailedForceChipReloadLeavesNoChips) {
+    ForceChipTemplateManager* chips = ForceChipTemplateManager::sharedInstance();
+    useDbWithoutMasterTables();
+    EXPECT_EQ(chips->records().size(), 10u);
+    EXPECT_NE(chips->getChipTemplate(2007), nullptr);
+    // Chips report the failed query in the same way as weapons.
+    EXPECT_FALSE(chips->initWithDB());
+    EXPECT_EQ(chips->records().size(), 0u);
+    EXPECT_EQ(chips->getChipTemplate(2007), nullptr);
+    useFixture();
+    ASSERT_TRUE(chips->initWithDB());
+    EXPECT_EQ(chips->records().size(), 10u);
+    EXPECT_NE(chips->getChipTemplate(2007), nullptr);
 }
 
 TEST_F(EquipmentRecordsTest, ItemsOfEveryCategory) {
@@ -152,6 +211,26 @@
     EXPECT_EQ(items->getItemTemplate(99), nullptr);
 }
 
+TEST_F(EquipmentRecordsTest, FailedItemReloadStillAnswersTrue) {
+    ItemTemplateManager* items = ItemTemplateManager::sharedInstance();
+    useDbWithoutMasterTables();
+    EXPECT_EQ(items->getPrice(1004001), 100);
+    EXPECT_EQ(items->getItemCategory(1004001), 3);
+    // Unlike weapons and chips, items answer true although the query fails, so a caller cannot
+    // tell from the result that the cache is empty. A known id then reads like an unknown one.
+    EXPECT_TRUE(items->initWithDB());
+    EXPECT_EQ(items->getItemTemplate(1004001), nullptr);
+    EXPECT_EQ(items->getName(1004001), "");
+    EXPECT_EQ(items->getSummary(1004001), "");
+    EXPECT_EQ(items->getPrice(1004001), 0);
+    EXPECT_EQ(items->getItemCategory(1004001), 0);
+    useFixture();
+    EXPECT_TRUE(items->initWithDB());
+    EXPECT_NE(items->getItemTemplate(1004001), nullptr);
+    EXPECT_EQ(items->getPrice(1004001), 100);
+    EXPECT_EQ(items->getItemCategory(1004001), 3);
+}
+
 TEST_F(EquipmentRecordsTest, ItemEvolutionRows) {
     ItemEvolution* row = ItemEvolutionManager::getItemEvolution(1002232);
     ASSERT_NE(row, nullptr);
